The page bound test checks that each page decoder accepts a page at the bound, but not what comes out of it. The cases reduce a decoded page to success or an error, so a decoder that accepted the full page and silently kept only some of its records would still pass. For every decoder in the test, a page at the bound should also prove to hold as many records as were put into it. For job steps, that means the shards, not the step. The refusal of one record more stays checked as it is.

The test states a rule about page decoders: a page of exactly jsonv::kMaxPageRecords records is taken, and one more is refused. At the bound, though, the only thing it asks is got.has_value(). The information needed for a stronger question is already gone by then, because Decode is a std::function that returns tl::expected<void, std::string>, and Void deliberately drops the decoded value and keeps only the error.

That leaves a real gap, since a bound can go wrong in two ways. A decoder can refuse too early, which the test catches, or it can accept the page and cut the list short, which it does not. The second fault is the worse one for a user, because a listing with missing rows looks like a complete listing. A test that speaks about the bound should tell a full page from a shortened one.

So I want each case to report how many records its decoded page holds. Decode returns a Counted, which is tl::expected<size_t, std::string>: the number of records on success, the decoder's own error otherwise. Held takes the place of Void and does the same job of fitting different result types to one signature, except that it passes on a count instead of nothing. The error path is unchanged, so the refusal text reaches the later checks exactly as before.

The result types do not agree on where their records are. MetaQueryPage, RecordPage and OfflinePage have a records member, ProjectPage spells it Records, and tables and intermediate files come back as plain vectors. A small set of Count overloads handles this, with one template for the vectors. I could instead write a counting lambda into each case, but that would make the one-line entries long and bury the part that matters, which is the decoder being called. With the overloads, the entries keep their shape and only the wrapper's name differs.

Job steps need care. wdl::StepMap is itself a vector, of pairs of a step key and its shards, so the vector template would accept it and report 1 for the single step wf.a. The records in that case are the shards. I therefore give StepMap its own overload that adds up the shards of every step. It is an ordinary function, so overload resolution prefers it to the template when both match exactly. The comment above the case should say this too, because the step counts as a row against the bound but is not one of the records being compared.

The file records case is the other exception. data::FromJSON fills a page passed by reference and returns only a status, so it cannot go through Held. Today the lambda returns that status directly. It has to return the error if there is one and otherwise the count of the page it filled. Its two return statements have different types, so the lambda needs Counted as an explicit return type. The comment there, which says that the page is only a place to decode into, stops being true and has to change with it.

For values, take the tables case at the bound, where 50000 empty objects go in, that being the value of kMaxPageRecords. Under the present lines DecodeTableList succeeds, Void turns the array into an empty success, and the check sees true. If the decoder kept 49999 entries, the check would still see true. Under the new lines Held gives 50000 and the comparison with n holds, while a result of 49999 fails with both numbers printed. For job steps, the step takes one row, so 49999 shards go in and the sum over the steps must be 49999.

In the check itself I keep the existing EXPECT_TRUE with the error text and compare the count only when there is one, because dereferencing a failed result would be wrong. Turning the first check into an ASSERT would also protect the dereference, but a failure at the bound in one case would then end the test before the remaining cases run. The comparison is against n, the number of records the loop puts into the text, so it needs no number written out a second time.

I expect the program to satisfy this as it stands. The declared contracts speak of lists in the answer's order and of null elements being kept, and none of them mentions dropping empty objects, so every {} should probably come out as a record. The test compares counts only: the records are all empty, so their order or content would tell nothing here. The opening comment should also state the stronger promise, and the file should include cstddef and vector now that it names size_t in its own signatures and std::vector in a template.

@@ -1,9 +1,12 @@
 // Every decoder of a page of records takes a page of exactly
-// jsonv::kMaxPageRecords records and refuses one more, with the same words.
+// jsonv::kMaxPageRecords records, losing none of them, and refuses one more,
+// with the same words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/query.h"
 #include "data/table_entries.h"
@@ -17,14 +20,32 @@
 
 namespace {
 
-using Decode = std::function<tl::expected<void, std::string>(jsonv::Value)>;
+// The number of records a decoded page holds, or the decoder's error.
+using Counted = tl::expected<size_t, std::string>;
+using Decode = std::function<Counted(jsonv::Value)>;
 
-// Drops the decoded value and keeps only the error, so that decoders with different result types
-// all fit the one Decode signature.
+// The records of each kind of decoded page.
+size_t Count(const data::MetaQueryPage& page) { return page.records.size(); }
+size_t Count(const project::RecordPage& page) { return page.records.size(); }
+size_t Count(const project::ProjectPage& page) { return page.Records.size(); }
+size_t Count(const task::OfflinePage& page) { return page.records.size(); }
 template <class T>
-tl::expected<void, std::string> Void(const tl::expected<T, std::string>& r) {
+size_t Count(const std::vector<T>& records) {
+  return records.size();
+}
+// A step map is a vector too, but its records are the shards of its steps.
+size_t Count(const wdl::StepMap& steps) {
+  size_t n = 0;
+  for (const auto& step : steps) n += step.second.size();
+  return n;
+}
+
+// Puts the number of records in place of the decoded value and keeps the error, so that decoders
+// with different result types all fit the one Decode signature.
+template <class T>
+Counted Held(const tl::expected<T, std::string>& r) {
   if (!r) return tl::unexpected(r.error());
-  return {};
+  return Count(*r);
 }
 
 // The n empty objects come without enclosing brackets, since each case's head and tail supply
@@ -45,21 +66,22 @@
   };
   const Case cases[] = {
       {"file records", R"({"records":[)", "]}", 0,
-       [](jsonv::Value v) {
-         // The page is only a place to decode into. FromJSON already returns the type Decode
-         // wants, so it needs no Void.
+       [](jsonv::Value v) -> Counted {
+         // FromJSON fills a page given to it and returns only a status, so it cannot go
+         // through Held.
          data::MetaQueryPage page;
-         return data::FromJSON(v, page);
+         if (auto r = data::FromJSON(v, page); !r) return tl::unexpected(r.error());
+         return Count(page);
        }},
       {"workflow and image lists", R"({"data":{"records":[)", "]}}", 0,
-       [](jsonv::Value v) { return Void(project::DecodeRecordPage(v, {true, "records", "total"})); }},
-      {"projects", R"({"records":[)", "]}", 0, [](jsonv::Value v) { return Void(project::DecodeProjectPage(v)); }},
+       [](jsonv::Value v) { return Held(project::DecodeRecordPage(v, {true, "records", "total"})); }},
+      {"projects", R"({"records":[)", "]}", 0, [](jsonv::Value v) { return Held(project::DecodeProjectPage(v)); }},
       {"analysis tasks", R"({"result":{"records":[)", "]}}", 0,
-       [](jsonv::Value v) { return Void(task::DecodeOfflinePage(std::move(v))); }},
-      {"tables", "[", "]", 0, [](jsonv::Value v) { return Void(data::DecodeTableList(&v)); }},
-      {"intermediate files", "[", "]", 0, [](jsonv::Value v) { return Void(wdl::DecodeIntermediateFiles(v)); }},
-      // The step is a row of its own.
-      {"job steps", R"({"wf.a":[)", "]}", 1, [](jsonv::Value v) { return Void(wdl::DecodeStepMap(v)); }},
+       [](jsonv::Value v) { return Held(task::DecodeOfflinePage(std::move(v))); }},
+      {"tables", "[", "]", 0, [](jsonv::Value v) { return Held(data::DecodeTableList(&v)); }},
+      {"intermediate files", "[", "]", 0, [](jsonv::Value v) { return Held(wdl::DecodeIntermediateFiles(v)); }},
+      // The step is a row of its own, but Held counts only its shards.
+      {"job steps", R"({"wf.a":[)", "]}", 1, [](jsonv::Value v) { return Held(wdl::DecodeStepMap(v)); }},
   };
   for (const Case& c : cases) {
     for (size_t past : {0, 1}) {
@@ -74,6 +96,10 @@
       auto got = c.decode(std::move(*v));
       if (!past) {
         EXPECT_TRUE(got.has_value()) << got.error();
+        // Taking the page is not enough: a list cut short would be taken as well.
+        if (got.has_value()) {
+          EXPECT_EQ(*got, n);
+        }
       } else {
         ASSERT_FALSE(got.has_value());
         // The number is spelled out here, so a change of kMaxPageRecords has to change this text
